The image region tests ask questions only of stores that come straight from a hot region file, a macro, a picture or direct adds. Copying one store's regions into another is not tested, so a copy could lose regions, keep them too large or alter the source unnoticed.

Please cover copying in three situations: a hot region file copied at equal size, the same file copied into a narrower store, and the whole-image macro copied into a store of an ordinary image size. Cut rectangles, regions left out, counts and unchanged texts should be pinned. Existing checks stay as they are.

`RegionStore` has a `copyFrom` operation that adds the regions of another store with each rectangle cut to the receiving store's space. The checks here question a store directly: the point loop calls `store->hitTest(c.p)`, and the macro test asks `macro` itself. Neither says anything about a copy. That is a real gap, because a copy has its own ways to fail: it can skip a region, forget to cut a rectangle, or change the region it reads from.

The macro shows best why cutting matters. Its region reaches to 32000 so that it covers an image of any size, and the present lines confirm that (31999, 0) hits and (32000, 0) does not. Neither point tells me what happens in a store of 200 x 100. After a copy I expect the bounds to be exactly 0, 0, 200, 100, so (199, 99) hits and (200, 0) gives null. The kind must still be 0 and the text must still be the macro. I also ask `macro` for (31999, 0) once more and compare the pointer with `m`, which shows that copying leaves the source alone.

For the hot region file, the cheapest strong check is the table of points that already exists. I fill a second store with the width, height and layers of the first, and ask it about the same points inside the same loop. For example, (160, 160) must give "base" in both stores, and (305, 305) must give no region in both. Today only the first store is asked. A separate table for the copy would repeat the same cases and could drift away from the first one.

In that loop I compare text against text and use "none" for a missing region, instead of asserting on the pointer first. A fatal assertion on the copy would end the test before the original store is asked about that point, and a fault in the reader would then look like a fault in copying. With a plain expectation both results are reported, and the extra message says which one belongs to the copy.

An equal-sized copy cannot show cutting, so I want a separate test with a receiving store 130 wide. The circle and the rectangle under it both run from 100 to 140, so their right edge must become 130. The circle's centre and radius must not move with the bounds. The point (129, 20) is 9 from the centre and is still the circle. The point (129, 1) is 9 and 19 away, and 81 + 361 = 442 is over 400, so it falls through to the rectangle below. The point (130, 20) is outside both.

Regions that start past 130 are the other edge case. "base" and "highlight only" have nothing left after cutting, and a store refuses a left edge at or past its width as well as a right edge at 0 or less. Whichever form the cut rectangle takes, the region should therefore be left out. I pin this through `numbered(5)` and `layerOne(0)`, which must both be empty, and through the totals: four regions outside layer 1 and a focus range of 5. The totals matter because a refused region that still raised a counter would not show up in a hit test.

Ownership deserves a check too. A copy that kept pointers into its source would pass as long as the source is alive. The narrow test therefore resets the source right after copying and asks its questions afterwards. I give the copies of the hot region file an index size of 10, comfortably above the numbers used, so the test does not depend on whether the last index slot counts.

These checks rest on the documented behaviour of `copyFrom` and `add`, and the program itself needs no change. I leave out copying into a store with fewer layers, because that is a separate question from size. The comment at the top of the file should mention copies as well, since it describes how the stores are made and questioned.

@@ -2,8 +2,9 @@
  * Checks how points on an image are matched to its regions, whether these come from a hot region
  * file, from one macro for the whole image or from a picture. The builder's writers make the input
  * in memory, a reader or converter turns it into a RegionStore, and the store is then asked about
- * chosen points. Higher layers are searched in ascending order from layer 2, while layer 1 is kept
- * apart and reached only by index or number. The last test is separate and checks which names
+ * chosen points. Stores are also copied into others, which cut the regions to their own size and are
+ * asked in the same way. Higher layers are searched in ascending order from layer 2, while layer 1
+ * is kept apart and reached only by index or number. The last test is separate and checks which names
  * resolve to a file in a title set's folder.
  */
 #include <gtest/gtest.h>
@@ -57,8 +58,13 @@
       {{0, 100}, "triangle"},   // the lower end of an edge counts
       {{160, 160}, "base"},     {{305, 305}, nullptr},  // layer 1 never answers
   };
+  // A copy into a store of the same size and layers has to answer each point alike.
+  RegionStore copy(store->width(), store->height(), store->layers(), 10);
+  copy.copyFrom(*store);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y);
+    const ImageRegion* copied = copy.hitTest(c.p);
+    EXPECT_EQ(copied ? copied->text : "none", c.text ? c.text : "none") << "in the copy";
     const ImageRegion* r = store->hitTest(c.p);
     if (!c.text) {
       EXPECT_EQ(r, nullptr);
@@ -76,6 +82,34 @@
   ASSERT_TRUE(store->numbered(3));
   EXPECT_EQ(store->numbered(3)->text, "triangle");
   EXPECT_FALSE(store->numbered(7));
+}
+
+TEST(HotRegionFile, CopyIntoANarrowerStoreCutsOrDropsRegions) {
+  const auto regions = Regions();
+  auto store = ReadHotRegionFile(builder::WriteHotRegionFile(400, 400, 2, regions));
+  ASSERT_TRUE(store);
+  // A width of 130 cuts the two regions that run from 100 to 140; "base" and "highlight only" start
+  // past it.
+  RegionStore narrow(130, 400, 4, 10);
+  narrow.copyFrom(*store);
+  store.reset();  // the copy has to answer without its source
+  for (int n : {2, 4}) {
+    ASSERT_TRUE(narrow.numbered(n)) << n;
+    EXPECT_EQ(narrow.numbered(n)->bounds, (platform::Rect{100, 0, 130, 40})) << n;
+  }
+  // The circle keeps its centre and radius: (129, 20) is 9 from the centre, while (129, 1) is 9 and
+  // 19 away, and 81 + 361 = 442 is over 400.
+  const ImageRegion* circle = narrow.hitTest({129, 20});
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->text, "circle");
+  const ImageRegion* under = narrow.hitTest({129, 1});
+  ASSERT_NE(under, nullptr);
+  EXPECT_EQ(under->text, "under the circle");
+  EXPECT_EQ(narrow.hitTest({130, 20}), nullptr);
+  EXPECT_FALSE(narrow.numbered(5));
+  EXPECT_FALSE(narrow.layerOne(0));
+  EXPECT_EQ(narrow.hotCount(), 4);
+  EXPECT_EQ(narrow.focusRange(), 5);
 }
 
 TEST(HotRegionFile, RegionsInEveryPartOfTheTreeAreFound) {
@@ -147,6 +181,16 @@
   EXPECT_EQ(m->kind, 0);
   EXPECT_EQ(m->text, "Exec(`x')");
   EXPECT_EQ(macro.hitTest({32000, 0}), nullptr);
+  // Copied into a store of an image's size, the region ends where the image ends.
+  RegionStore image(200, 100, 2, 0);
+  image.copyFrom(macro);
+  const ImageRegion* cut = image.hitTest({199, 99});
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->bounds, (platform::Rect{0, 0, 200, 100}));
+  EXPECT_EQ(cut->kind, 0);
+  EXPECT_EQ(cut->text, "Exec(`x')");
+  EXPECT_EQ(image.hitTest({200, 0}), nullptr);
+  EXPECT_EQ(macro.hitTest({31999, 0}), m);  // the source keeps its reach
 
   // Positions and sizes are in 0.01 mm on a picture of 2540 x 1270: the first region is the right
   // half, the other two the upper and lower left quarters.
